The command list that `nyxfx help` prints is typed out separately from the per-command help pages, so a command can gain a page and be missing from the overview, or be listed with no page behind it. A verb entered twice silently hides the second page. I want the overview's list to always match the pages that exist. A duplicate verb, a page whose usage line names another command, or a malformed entry should stop the build. What nyxfx prints today must stay the same, byte for byte.

The overview and the pages are two independent pieces of text today. `kOverview` is one joined literal that contains a line for each of the six commands, and `kPages` is a table of a verb and a text. The comment above `kOverview` admits the consequence: a new command needs a line there as well as a page in `kPages`, since neither is built from the other. Nothing enforces that, so the first person who forgets half of it ships a help text that contradicts itself.

The failure is quiet in both directions. If the page is added and the overview line is not, `nyxfx help VERB` works but nobody learns that the command exists. If the line is added and the page is not, the overview offers a command whose page lookup fails, and the tool then throws an `ArgumentError` saying there is no help for that unknown command. The compiler accepts both mistakes.

The root cause is that the one-line description of a command has no home next to its page. `TPage` holds only `Verb` and `Text`, so there is nothing from which the list could be produced. I therefore give each page a `Summary` between the two and move the six descriptions out of the overview literal into their entries. Adding an entry to the table is then what puts a command in the list.

What remains of the overview is the part before the list and the part after it. I split the literal at `commands:`, giving `kOverviewHead` and `kOverviewTail`, and `PrintNyxFxHelp` prints the head, one line per page, and the tail. The blank line after the list already stands in front of the paragraph on effect names, so it becomes the first line of the tail and needs no special handling.

I also consider keeping the literal and only checking at compile time that each verb occurs in it. That would catch a forgotten line, but the author would still maintain two places, and the check would have to search for a verb inside prose where words such as `effects` appear for other reasons. Producing the list is simpler, and no such check is needed. Assembling the overview in a `std::string` first would also work, but it gains nothing, because the text goes straight to standard output.

The column layout has to survive exactly. In the present list the descriptions start ten characters after the start of the verb: `effects` has seven letters and three spaces, `map` has three letters and seven spaces. A format of two spaces, the verb left-aligned in a field of ten, and then the summary reproduces this for all six verbs. I name the width `kVerbColumn`, because the compile-time check needs the same number.

For an empty verb, the present code writes `kOverview` in one call, and its second list line reads `map`, seven spaces, `the opacity map of a fade-kind effect at a percent`, after two leading spaces. The new code formats the `map` entry to the same characters, because the three letters are padded to ten. The `render` line likewise gets four spaces after its six letters. The order is also the same, since the pages already stand in the order of the list. From now on that order is significant, so the comment on the table has to say so.

Once the table carries this much, its own rules deserve enforcement. The comment on `kPages` says that with a duplicate verb the first entry would win, which means the second page could never be read. With a produced list the duplicate would also appear twice in the overview. Suppose someone copies the `map` entry to start a new page and forgets to change the verb: today that compiles and the new page is unreachable, whereas with the uniqueness check the build stops with a message about two pages having the same verb.

The same copying mistake can leave the usage line behind. Every page opens with `usage: nyxfx` followed by its own verb, so I check that too. The character after the verb must be a space or a newline. The `effects` page has no arguments and ends its usage line directly after the verb, while the other five continue with a space. Without this condition, a verb that is only the beginning of the word in the usage line would pass.

The remaining checks follow from how the texts are printed. The page text is written as it stands, so it must end with its own newline. A summary must be non-empty and contain no newline, because it occupies one line of the list. A verb must be non-empty, since an empty argument means the overview, and it must be shorter than `kVerbColumn`, or it would touch its summary. Nine letters is therefore the longest verb that the list accepts, and the longest ones now have seven.

I put these checks in `static_assert` and not in a runtime test, because the table is already `constexpr` and the data is complete when the file is compiled. There are four assertions with separate messages, so the author sees which rule is broken. An entry with only two strings would leave `Text` null, and reading through it is not a constant expression, so that entry is rejected as well.

The helper functions use loops inside `constexpr` functions, which needs C++14. I avoid `std::string_view`, because it would raise the requirement to C++17 for a few short comparisons. The project probably builds with at least C++14, but its language setting should still be checked. The helpers need no further include, since they work on plain character pointers.

The interface does not move. `PrintNyxFxHelp` still returns true for an empty verb after printing, and the caller that turns a false result into an error needs no change. The page texts themselves are untouched. The summaries go through `%s`, so a percent sign in one would be printed literally, as it would be today with `fputs`.

A test should compare the whole overview with the present text, including the spaces in the list and the blank line after it, because that is where a wrong split or width would show. It is also useful to take each verb from the printed list and ask for its page, expecting true every time. The table rules need no runtime test, since a build that succeeds has already satisfied them. To confirm that the assertions work, it is enough to break one entry temporarily and see the compiler refuse it.

@@ -1,6 +1,7 @@
 /*
  * Prints the help texts and the version line of nyxfx on standard output. An empty verb gets the
- * summary of all commands, and another verb is looked up in a fixed table of pages. The result
+ * summary of all commands, and another verb is looked up in a fixed table of pages. The command
+ * list in the summary is printed from the same table, which is checked at compile time. The result
  * only says whether a page was found, so reporting an unknown verb is left to the caller. The
  * texts are literals that nothing here compares with the argument parsers: a changed option, range
  * or default has to be carried over by hand, as with the 16x16 to 640x480 limits of the gallery's
@@ -20,40 +21,40 @@
 namespace nyx {
 namespace {
 
-// Both pointers refer to string literals, so a page owns nothing and the table can be constexpr.
+// The pointers refer to string literals, so a page owns nothing and the table can be constexpr.
+// Summary is the description in the overview's command list, one line without its newline.
 struct TPage {
   const char* Verb;
+  const char* Summary;
   const char* Text;
 };
 
-// One literal joined from adjacent strings, so each line carries its own newline and a comma
-// between them would break the initialiser. A new command needs a line here as well as a page in
-// kPages, since neither is built from the other.
-constexpr const char* kOverview =
+// The overview up to its command list. This is one literal joined from adjacent strings, so each
+// line carries its own newline and a comma between them would break the initialiser. The list
+// itself is printed from kPages, so a new command needs no line here.
+constexpr const char* kOverviewHead =
     "nyxfx: the transitions of Nyx Lumeo from the command line.\n"
     "\n"
     "usage: nyxfx COMMAND [ARGUMENTS]\n"
     "       nyxfx help COMMAND    one command in full\n"
     "       nyxfx --version\n"
     "\n"
-    "commands:\n"
-    "  effects   the effect names the library accepts\n"
-    "  map       the opacity map of a fade-kind effect at a percent\n"
-    "  cells     the slide cells of a slide-kind effect at a percent\n"
-    "  render    a transition between two pictures, as PNG frames, an APNG or a GIF\n"
-    "  gallery   a contact sheet of every effect as one PNG\n"
-    "  convert   a picture from one format to another (PNG, JPEG, BMP, PCX, image stream)\n"
+    "commands:\n";
+
+// The overview after its command list, beginning with the blank line that closes the list.
+constexpr const char* kOverviewTail =
     "\n"
     "Effects are named by their display names as 'nyxfx effects' lists them\n"
     "('[ FADE ] - Fade'), or by the part after the dash ('Fade'), in any case.\n"
     "Errors exit with status 2 and say which argument was wrong.\n";
 
-// Each entry is a verb followed by one joined text. The pages stand in the order of the command
-// list in kOverview, but the lookup does not depend on it as long as no verb appears twice; with a
-// duplicate the first would win. The count of registered effects in the first page is plain text
-// and does not follow the catalogue.
+// Each entry is a verb, its summary and one joined text. The overview lists the commands in the
+// order of this table; the lookup does not depend on the order, because no verb may appear twice.
+// The assertions below the table enforce that and the form of each entry. The count of registered
+// effects in the first page is plain text and does not follow the catalogue.
 constexpr TPage kPages[] = {
     {"effects",
+     "the effect names the library accepts",
      "usage: nyxfx effects\n"
      "\n"
      "Prints every effect name, one a line: first the two pseudo-effects\n"
@@ -62,6 +63,7 @@
      "the library's Effect property accept. In a program, a name the library does not\n"
      "know plays a random effect; nyxfx refuses it instead.\n"},
     {"map",
+     "the opacity map of a fade-kind effect at a percent",
      "usage: nyxfx map NAME W H P [--pgm FILE]\n"
      "\n"
      "The opacity map a fade-kind effect gives a grid of W x H cells at P percent: one\n"
@@ -70,6 +72,7 @@
      "\n"
      "example: nyxfx map Fade 4 2 50\n"},
     {"cells",
+     "the slide cells of a slide-kind effect at a percent",
      "usage: nyxfx cells NAME W H P\n"
      "\n"
      "The slide cells a slide-kind effect gives a W x H grid at P percent: one line\n"
@@ -77,6 +80,7 @@
      "\n"
      "example: nyxfx cells Interlace 2 2 100\n"},
     {"render",
+     "a transition between two pictures, as PNG frames, an APNG or a GIF",
      "usage: nyxfx render OLD NEW --effect NAME [--time MS] [--resolution N] [--tiles N]\n"
      "                    [--rotation 0|90|180|270] [--bitmap PICTURE] [--threads N]\n"
      "                    [--easing linear|ease-in|ease-out|ease-in-out|X1,Y1,X2,Y2] [--stats]\n"
@@ -108,6 +112,7 @@
      "\n"
      "example: nyxfx render a.png b.png --effect 'Circle' --time 800 --apng circle.png\n"},
     {"gallery",
+     "a contact sheet of every effect as one PNG",
      "usage: nyxfx gallery --out FILE.png [--cell WxH] [--percents P,P,...]\n"
      "\n"
      "Draws two sample pictures, plays every effect between them through the engine and\n"
@@ -118,6 +123,7 @@
      "\n"
      "example: nyxfx gallery --out gallery.png --cell 120x80 --percents 20,40,60,80\n"},
     {"convert",
+     "a picture from one format to another (PNG, JPEG, BMP, PCX, image stream)",
      "usage: nyxfx convert IN OUT [--max-pixels N]\n"
      "\n"
      "Reads IN and writes OUT in the format of OUT's extension (.png, .jpg, .bmp, .pcx,\n"
@@ -126,6 +132,64 @@
      "\n"
      "example: nyxfx convert photo.jpg photo.nfxb\n"},
 };
+
+// The width of the verb field in the command list, including the spaces before the summary.
+constexpr int kVerbColumn = 10;
+
+constexpr int TextLength(const char* Text) {
+  int length = 0;
+  while (Text[length] != '\0') ++length;
+  return length;
+}
+
+// The rest of Text after Prefix, or a null pointer when Text does not start with Prefix.
+constexpr const char* SkipPrefix(const char* Text, const char* Prefix) {
+  for (; *Prefix != '\0'; ++Text, ++Prefix)
+    if (*Text != *Prefix) return nullptr;
+  return Text;
+}
+
+constexpr bool VerbsAreUnique() {
+  for (const TPage& page : kPages)
+    for (const TPage* other = kPages; other != &page; ++other) {
+      const char* rest = SkipPrefix(page.Verb, other->Verb);
+      if (rest != nullptr && *rest == '\0') return false;
+    }
+  return true;
+}
+
+// An empty verb asks for the overview, so a page under it could not be reached.
+constexpr bool VerbsFitColumn() {
+  for (const TPage& page : kPages)
+    if (*page.Verb == '\0' || TextLength(page.Verb) >= kVerbColumn) return false;
+  return true;
+}
+
+constexpr bool SummariesAreOneLine() {
+  for (const TPage& page : kPages) {
+    if (*page.Summary == '\0') return false;
+    for (const char* c = page.Summary; *c != '\0'; ++c)
+      if (*c == '\n') return false;
+  }
+  return true;
+}
+
+// The usage line must name the page's own verb as a whole word, and the text must end its last line.
+constexpr bool TextsMatchVerbs() {
+  for (const TPage& page : kPages) {
+    const char* verb = SkipPrefix(page.Text, "usage: nyxfx ");
+    if (verb == nullptr) return false;
+    const char* rest = SkipPrefix(verb, page.Verb);
+    if (rest == nullptr || (*rest != ' ' && *rest != '\n')) return false;
+    if (page.Text[TextLength(page.Text) - 1] != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(VerbsAreUnique(), "two help pages have the same verb");
+static_assert(VerbsFitColumn(), "a help page's verb is empty or too long for the command list");
+static_assert(SummariesAreOneLine(), "a help page's summary is empty or contains a newline");
+static_assert(TextsMatchVerbs(), "a help page lacks its own usage line or the final newline");
 
 }  // namespace
 
@@ -134,7 +198,10 @@
 // not.
 bool PrintNyxFxHelp(const std::string& Verb) {
   if (Verb.empty()) {
-    std::fputs(kOverview, stdout);
+    std::fputs(kOverviewHead, stdout);
+    for (const TPage& page : kPages)
+      std::printf("  %-*s%s\n", kVerbColumn, page.Verb, page.Summary);
+    std::fputs(kOverviewTail, stdout);
     return true;
   }
   // A linear search is enough for a table this small, and a page added to it is found without any
